When a call names an unknown server or method, the fault only repeats the name that was sent. The method names are easy to get slightly wrong: they mix letter cases, as in GetDados and getDadosPrato, and singular with plural, as in GetServTran and CalcServTrans. Whoever writes a client then has to search for the difference.

When the name sent differs from a known one only in letter case, surrounding spaces or letters "s", the fault should also suggest the known name. Such a call must still be refused, and other unknown names should keep today's text.

In `call`, a request whose `server` is not exactly `serverName()` gets the fault `Servidor de aplicação desconhecido` with the name it sent. A request whose `method` is not found by `findMethod` gets `Método desconhecido` in the same way. Both texts quote the wrong name and stop there. `findMethod` compares with `m.name == name`, so a single letter in the wrong case is enough to miss. The service has the right name in its own table at that moment and does not mention it.

The names themselves invite the mistake. Most start with a capital, but `getDadosPrato` does not, and `GetServTran` is singular while `CalcServTrans` is plural. Someone who writes a client by hand sends `GetDadosPrato` or `GetServTrans`, and the quoted name in the fault looks correct at first sight. So the hint should cover exactly these slips: letter case, spaces around the name, and an "s" too many or too few.

I could make the lookup itself tolerant and simply run the method that was meant. I reject that because the name is also used outside `call`: the TCP server passes it to `isLongCall` to choose the kind of job, and the worker pool passes it to `onlyReads`. Those two probably compare exact names, so a misspelled call that ran anyway could be scheduled as the wrong kind. Refusing and suggesting keeps one spelling per method. A general edit distance is the other candidate, but `GetExpedicao` and `SetExpedicao` are one letter apart, and suggesting a write to someone who wants a read is worse than staying silent.

So I reduce a name to a loose form: trimmed, in lower case and without any "s". Two names are close when their loose forms are equal. Removing every "s", and not just a final one, also covers a plural in the middle of a name, and it needs no rule about where a word ends once the case is gone. `GetServTran` becomes `getervtran` and `SetServTran` becomes `etervtran`, so the two stay apart even though the "S" of `Set` is dropped.

The table is a local array inside `findMethod`, and the hint has to walk the same entries. A second list of names would drift from the first, so the table moves behind `Method::all()`, and both `findMethod` and the new `Method::hintFor` loop over it. `Method` is defined in this source file, so it can take static members without any change to the class declaration. As a nested type it may also name the private handlers. The list is a `static const QList` that is never modified, so the pointers `findMethod` returns stay valid as they do with the array.

With the method `GetDadosPrato`, the present fault is `Método desconhecido: "GetDadosPrato".` and nothing more. The new fault is `Método desconhecido: "GetDadosPrato". Você quis dizer "getDadosPrato"?`. With `Ping`, the loose form is `ping`, no entry matches, `hintFor` returns an empty string, and the text is the same as now. For the server, `pla04100.rdmservtran` has the same loose form as `serverName()`, so that fault gains the same question with the proper name.

The hint is added after the existing sentence, so a client that looks for the start of the text still finds it. I also add it once `arg` has filled in the name sent, so a `%1` inside that name cannot swallow the suggestion. An empty name, or one made only of the letter "s", reduces to an empty string. No method name does, so neither gets a hint. The loose forms are computed only once a name has already failed the exact comparison, so a correct call does no extra work.

A test should send each known method name in upper case and expect a fault that suggests that very method. Because `hintFor` returns the first match, this also catches a future entry whose loose form collides with an earlier one. Further cases should pin `GetServTrans` suggesting `GetServTran`, a name with a trailing space, the server name in lower case, and an unrelated name whose fault has today's exact text. The near misses should also be checked to return a fault with no value, so that nobody later turns the hint into silent acceptance.

@@ -20,11 +20,31 @@
     Convention convention;
     QVariant (ServTranService::*handler)(const QVariantList &);
     qsizetype maxRequestBytes;
+
+    // Every method the service answers.
+    static const QList<Method> &all();
+    // What the fault for an unknown method adds: the known name it comes close to, or nothing.
+    static QString hintFor(const QString &name);
 };
 
-const ServTranService::Method *ServTranService::findMethod(const QString &name)
-{
-    static const Method methods[] = {
+// A name reduced to what a mistaken caller is likely to get right: the names mix letter cases
+// (GetDados, getDadosPrato) and singular with plural (GetServTran, CalcServTrans), so neither
+// the case nor any "s" counts. Only for hints: a call must name its method exactly.
+static QString looseName(const QString &name)
+{
+    QString loose = name.trimmed().toLower();
+    loose.remove(QLatin1Char('s'));
+    return loose;
+}
+
+static QString nameHint(const QString &known)
+{
+    return QStringLiteral(" Você quis dizer \"%1\"?").arg(known);
+}
+
+const QList<ServTranService::Method> &ServTranService::Method::all()
+{
+    static const QList<Method> methods = {
         {QLatin1String("GetDados"), Convention::Checked, &ServTranService::getDados, kMaxSmallRequest},
         {QLatin1String("GetPadrao"), Convention::Checked, &ServTranService::getPadrao, kMaxSmallRequest},
         {QLatin1String("GetServTran"), Convention::Checked, &ServTranService::getServTran, kMaxSmallRequest},
@@ -45,7 +65,21 @@
         {QLatin1String("GetRecebimento"), Convention::Checked, &ServTranService::getRecebimento, kMaxSmallRequest},
         {QLatin1String("SetRecebimento"), Convention::Checked, &ServTranService::setRecebimento, kMaxSmallRequest},
     };
-    for (const Method &m : methods)
+    return methods;
+}
+
+QString ServTranService::Method::hintFor(const QString &name)
+{
+    const QString loose = looseName(name);
+    for (const Method &m : all())
+        if (looseName(m.name) == loose)
+            return nameHint(m.name);
+    return {};
+}
+
+const ServTranService::Method *ServTranService::findMethod(const QString &name)
+{
+    for (const Method &m : Method::all())
         if (m.name == name)
             return &m;
     return nullptr;
@@ -67,11 +101,14 @@
     protocol::Reply reply;
     if (request.server != serverName()) {
         reply.fault = QStringLiteral("Servidor de aplicação desconhecido: \"%1\".").arg(request.server);
+        if (looseName(request.server) == looseName(serverName()))
+            reply.fault += nameHint(serverName());
         return reply;
     }
     const Method *method = findMethod(request.method);
     if (!method) {
         reply.fault = QStringLiteral("Método desconhecido: \"%1\".").arg(request.method);
+        reply.fault += Method::hintFor(request.method);
         return reply;
     }
     // The web front's operator reads and records receipts by their links, and nothing else.
